When `prove` refuses a log, its message often hides the cause. If a line without a line feed, or bytes that are not JSON lines, stop the reading, it only says the log has too few complete lines, even when later pieces of a series were never read. Line numbers run over the whole series, so the line is hard to find in its piece. Make these messages give the cause, the relevant sizes or byte position, and the place within the piece. `check_proof` should likewise say when an inclusion proof has the wrong number of hashes. What is accepted stays the same, and messages keep their present openings.

The trouble starts in the callback that `prove` gives to `read_lines`. Any status other than `kLine` is stored in `stopped` and ends the read, but afterwards only `kOversized` is looked at. A torn line or a file that is not a log falls through to the check of `tree.size() < size`, whose message says only that the log has too few complete lines.

For a plain log that message is thin but true. For a series it misleads. Returning false from the callback ends the whole read, not just the current piece, so a torn line at the end of the first piece means the later pieces are never opened. The message then gives the lines before the tear as if they were all the log has, and the operator looks for missing data that is in fact there.

Take `a.jsonl` with five complete lines and a torn sixth, `b.jsonl` with ten lines, and a checkpoint of size 12. Today the message is "the log has only 5 complete lines, fewer than the checkpoint's 12". With the new code it goes on with ": line 6 has no line feed (line 6 of a.jsonl), and the pieces after it were not read". That sends the operator to the right file straight away.

The second weakness is the numbering. The line numbers in these messages are counted over all pieces, because they come from `tree.size()` or from the `line` argument. If `a.jsonl` holds five lines and the third line of `b.jsonl` is oversized, the present message is "line 8 of the log is too long to read". With a length of 300 bytes and a limit of 200, the new one reads "line 8 of the log is too long to read (line 3 of b.jsonl): it has 300 bytes, and the limit is 200".

`read_lines` already has everything this needs: the piece it is in, and the `length` that `LineSource::next` fills, which it currently drops. So I pass the callback one `ReadLine` holding the status, the text, the length and a `Place`. A separate pass that recounts the lines after a failure would also find the place, but it would open the sources again, and a piece may be standard input, which can be read only once.

`Place` holds a pointer to the `LogPiece` instead of a copy of its name. The vector of pieces belongs to the caller and outlives the call to `prove`, so the pointer stays valid, and no string is copied per line. It also makes it cheap to tell whether the read stopped before the last piece: I compare the pointer with `&pieces.back()`. A stop can only come from a piece, so the vector is not empty there.

`find_record_line` uses the same reader, so its callback has to take the new argument. Its logic must not change: it counts each result that is handed to it, whatever the status, parses only lines that contain the id's bytes, and carries on past an unreadable line. I only replace the two parameters with the members of `ReadLine`.

The piece is named only when there are at least two pieces. In a plain log the number within the piece equals the number already given, so repeating it would be noise. A piece's name may be any path, so it goes through `escape_text`, which exists to keep such texts from disturbing a report. The promise that a `BundleError` never repeats the input's bytes still holds, because the messages add only names, counts and positions.

Three other refusals in `prove` can say more from data at hand. In a series, a root that differs may also come from a piece that is missing or out of order, and the present text offers only a changed log or another log's checkpoint. For invalid UTF-8, `utf8_sequence` gives the position of the first bad byte. For a record too large to bundle, the serialized size is already computed, and it explains why a line well under 64 MiB can still be refused: JSON escaping makes it longer.

For the UTF-8 case I keep the comparison with `valid_utf8` as the condition and work out the position only for the message. Comparing the record with its repaired copy looks simpler, but U+FFFD begins with the byte 0xEF. A broken sequence that also starts with 0xEF would therefore seem to go wrong one byte or more too late. Walking the sequences avoids that.

In `check_proof`, a failed `verify_inclusion` always gives the same sentence, that the record or the proof was changed. The number of hashes in an audit path follows from the leaf index and the tree size alone, so a proof that is cut short can be recognised. The number is one for each split on the way down, where the left part is the largest power of two below the size; `std::bit_floor(size - 1)` gives exactly that for sizes of two or more.

Consider line 3 of a tree of five lines. The index is 2; the splits are at 4, then at 2, then at 1, so the path needs three hashes. With only two of them the present detail blames the record or the proof. The new one ends with "it has 2 hashes, where line 3 in a tree of 5 needs 3". With three hashes, one of them altered, the detail stays as it is today. A tree of one line needs no hashes.

I do not let the count decide the verdict. `verify_inclusion` remains the only judge, and the count is consulted only after it has said no, so a mistake in the arithmetic could spoil a message but never accept or refuse a bundle. By then the bundle's tree size has been compared with the checkpoint's and the index is below it, which is what `audit_path_length` relies on. Each message also keeps its present opening, so a caller that searches for that part should probably still find it.

Tests should pin down a torn first piece followed by another piece, a torn plain log without any piece name, and an oversized line in a second piece with its length and limit. They should also cover an invalid byte after a multi-byte character, and proofs with one hash too few and one too many. It is worth comparing `audit_path_length` indirectly as well, by proving every line of a few small trees and removing one hash from each non-empty path.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes, reads and checks proof bundles. prove streams the log's lines, oldest piece
  * first, through a Merkle tree builder and an inclusion-proof builder together. It stops at the
- * checkpoint's tree size and makes a bundle only when the tree's root equals the checkpoint's.
+ * checkpoint's tree size and makes a bundle only when the tree's root equals the checkpoint's. An
+ * error met at a line of a series also gives that line's piece and its number there.
  * bundle_json writes the six members in a fixed order, and parse_bundle accepts exactly those six
  * in any order. check_proof parses the bundle, opens the checkpoint against the witnesses, checks
  * inclusion and then checks the record as a single line, turning each failure into a ProofCheck
@@ -12,6 +13,7 @@
 #include <simdjson.h>
 
 #include <array>
+#include <bit>
 #include <string>
 
 #include "encoding/json_writer.h"
@@ -143,19 +145,38 @@
 
 namespace {
 
-// Hands each line of the pieces, in order, to `take(status, line)` until it returns false.
+// Where a line stands: its piece, and its 1-based number within that piece. The piece is one of the
+// caller's, so a Place is valid as long as the caller's pieces are.
+struct Place {
+  const LogPiece* piece = nullptr;
+  std::uint64_t line = 0;
+};
+
+// One result of LineSource::next with its place. `length` means something only for kOversized and
+// kNotLog: the number of bytes that were skipped unread.
+struct ReadLine {
+  LineSource::Status status;
+  const std::string& text;
+  std::uint64_t length;
+  Place place;
+};
+
+// Hands each line of the pieces, in order, to `take(const ReadLine&)` until it returns false.
 template <class Take>
 void read_lines(const std::vector<LogPiece>& pieces, std::size_t max_line_bytes, Take&& take) {
-  // Both buffers are reused for every line of every piece; take sees only the status and the text.
+  // Both buffers are reused for every line of every piece, so take must copy a text it wants to
+  // keep.
   std::string text;
   std::uint64_t length = 0;
   for (const LogPiece& piece : pieces) {
     // A piece is opened only when its turn comes, and its source is destroyed at the end of this
     // iteration, before the next piece is opened.
     const std::unique_ptr<LineSource> source = piece.open(max_line_bytes);
+    std::uint64_t number = 0;
     for (LineSource::Status status; (status = source->next(text, length)) != LineSource::Status::kEnd;) {
+      ++number;
       // Returning false ends the whole read, not only the current piece.
-      if (!take(status, text)) return;
+      if (!take(ReadLine{status, text, length, Place{&piece, number}})) return;
     }
   }
 }
@@ -174,6 +195,50 @@
   return id;
 }
 
+// What ended a read early: a result of LineSource::next other than a complete line.
+struct ReadStop {
+  LineSource::Status status = LineSource::Status::kEnd;
+  Place place;
+  std::uint64_t length = 0;  // as in ReadLine
+};
+
+// " (line 3 of b.jsonl)" for a line of a series, whose numbers elsewhere in a message are counted
+// over all the pieces. Nothing for a plain log, where both numbers are the same.
+std::string in_piece(const std::vector<LogPiece>& pieces, const Place& place) {
+  if (pieces.size() < 2 || place.piece == nullptr) return {};
+  // The name may be any path, so it is escaped before it goes into a message.
+  return " (line " + std::to_string(place.line) + " of " + escape_text(place.piece->name) + ")";
+}
+
+// Why a read that ended at `stop` gave too few lines, to follow their count in a message. `number`
+// is the number of the line it ended at, counted over all the pieces. Oversized lines have a
+// message of their own in prove, so only kTorn and kNotLog come here.
+std::string stop_reason(const std::vector<LogPiece>& pieces, const ReadStop& stop, std::uint64_t number) {
+  std::string out = ": line " + std::to_string(number);
+  if (stop.status == LineSource::Status::kTorn) {
+    out += " has no line feed";
+  } else {
+    out += " starts " + count_text(stop.length, "byte", "bytes") + " that are not JSON lines";
+  }
+  out += in_piece(pieces, stop.place);
+  // Without this the count would look like that of the whole series.
+  if (stop.place.piece != &pieces.back()) out += ", and the pieces after it were not read";
+  return out;
+}
+
+// The 1-based position of the first byte of `text` that does not belong to valid UTF-8; one past
+// the end when there is none.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t at = 0;
+  char32_t cp = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence(text, at, cp);
+    if (length == 0) break;
+    at += length;
+  }
+  return at + 1;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> find_record_line(const std::vector<LogPiece>& pieces, std::string_view record_id,
@@ -181,11 +246,11 @@
   simdjson::dom::parser parser;
   std::uint64_t line = 0;
   std::optional<std::uint64_t> found;
-  read_lines(pieces, max_line_bytes, [&](LineSource::Status status, const std::string& text) {
+  read_lines(pieces, max_line_bytes, [&](const ReadLine& read) {
     if (++line > limit) return false;
     // Only lines holding the id's bytes are parsed; an escaped id in a line is not looked for.
-    if (status == LineSource::Status::kLine && text.find(record_id) != std::string::npos &&
-        record_id_of(parser, text) == record_id) {
+    if (read.status == LineSource::Status::kLine && read.text.find(record_id) != std::string::npos &&
+        record_id_of(parser, read.text) == record_id) {
       // The number is 1-based and counted across all pieces.
       found = line;
       return false;
@@ -212,47 +277,65 @@
   // The builder is given the target leaf and the tree size up front, then fed every leaf hash in
   // order, and yields the audit path at the end.
   ProofBuilder proof = ProofBuilder::inclusion(line - 1, size);
-  std::optional<LineSource::Status> stopped;
+  std::optional<ReadStop> stopped;
+  Place record_place;
   if (size > 0) {
-    read_lines(pieces, max_line_bytes, [&](LineSource::Status status, const std::string& text) {
+    read_lines(pieces, max_line_bytes, [&](const ReadLine& read) {
       // Any status other than a complete line, such as an oversized line, ends the read. That line
       // is not hashed, so tree.size() counts only the lines before it.
-      if (status != LineSource::Status::kLine) {
-        stopped = status;
+      if (read.status != LineSource::Status::kLine) {
+        stopped = ReadStop{read.status, read.place, read.length};
         return false;
       }
-      const TreeHash leaf = leaf_hash(text);
+      const TreeHash leaf = leaf_hash(read.text);
       tree.add_leaf_hash(leaf);
       proof.add_leaf_hash(leaf);
-      // The record is kept when the tree reaches the requested line, which is counted from 1.
-      if (tree.size() == line) out.record = text;
+      // The record is kept when the tree reaches the requested line, which is counted from 1. Its
+      // place is kept with it for the errors below.
+      if (tree.size() == line) {
+        out.record = read.text;
+        record_place = read.place;
+      }
       // Reading stops once size leaves are in, so lines appended after the checkpoint was signed
       // are neither read nor hashed.
       return tree.size() < size;
     });
   }
-  if (stopped == LineSource::Status::kOversized) {
-    throw BundleError("line " + std::to_string(tree.size() + 1) + " of the log is too long to read");
-  }
+  if (stopped && stopped->status == LineSource::Status::kOversized) {
+    throw BundleError("line " + std::to_string(tree.size() + 1) + " of the log is too long to read" +
+                      in_piece(pieces, stopped->place) + ": it has " + count_text(stopped->length, "byte", "bytes") +
+                      ", and the limit is " + std::to_string(max_line_bytes));
+  }
+  // Either the pieces ran out, and the count says it all, or a line that is not complete ended the
+  // read, and the reason is added.
   if (tree.size() < size) {
     throw BundleError("the log has only " + count_text(tree.size(), "complete line", "complete lines") +
-                      ", fewer than the checkpoint's " + std::to_string(size));
+                      ", fewer than the checkpoint's " + std::to_string(size) +
+                      (stopped ? stop_reason(pieces, *stopped, tree.size() + 1) : std::string()));
   }
   // Only the first size lines were hashed, so the roots agree exactly when those lines are byte
   // for byte the ones the checkpoint signed.
   if (tree.root() != checkpoint.root) {
     throw BundleError("the log's first " + count_text(size, "line does", "lines do") +
                       " not give the checkpoint's root: the log changed since it was signed, or the checkpoint is of "
-                      "another log");
+                      "another log" +
+                      (pieces.size() > 1 ? ", or a piece is missing or out of order" : ""));
   }
   // The record is written as a JSON string, so it must come through valid_utf8 unchanged. Any
   // invalid byte refuses the bundle rather than altering the record.
-  if (valid_utf8(out.record) != out.record) throw BundleError("line " + std::to_string(line) + " is not valid UTF-8");
+  if (valid_utf8(out.record) != out.record) {
+    throw BundleError("line " + std::to_string(line) + " is not valid UTF-8" + in_piece(pieces, record_place) +
+                      ": its byte " + std::to_string(first_invalid_byte(out.record)) + " is the first invalid one");
+  }
   out.inclusion_proof = proof.proof();
   // The bundle is serialized once to measure it, so that prove never makes a bundle that
   // parse_bundle would refuse for its size.
-  if (bundle_json(out).size() > kMaxBundleBytes) {
-    throw BundleError("line " + std::to_string(line) + " is too long for a bundle of at most 64 MiB");
+  const std::size_t bundle_bytes = bundle_json(out).size();
+  if (bundle_bytes > kMaxBundleBytes) {
+    // The size given is the bundle's: escaping makes the record longer there than it is in the log.
+    throw BundleError("line " + std::to_string(line) + " is too long for a bundle of at most 64 MiB" +
+                      in_piece(pieces, record_place) + ": the bundle would have " +
+                      count_text(bundle_bytes, "byte", "bytes"));
   }
   return out;
 }
@@ -273,6 +356,41 @@
   // Reached only for a value outside the listed enumerators.
   return "unknown";
 }
+
+namespace {
+
+// The number of hashes in the RFC 6962 audit path of leaf `index` in a tree of `size` leaves, for
+// index < size: one for each split on the way from the root down to the leaf.
+std::size_t audit_path_length(std::uint64_t index, std::uint64_t size) {
+  std::size_t length = 0;
+  while (size > 1) {
+    // The left part holds the largest power of two below size, the right part the rest.
+    const std::uint64_t left = std::bit_floor(size - 1);
+    if (index < left) {
+      size = left;
+    } else {
+      index -= left;
+      size -= left;
+    }
+    ++length;
+  }
+  return length;
+}
+
+// What to say of a bundle that verify_inclusion refused. Its leaf index must be below its tree size.
+// A wrong number of hashes is told apart because it shows without knowing the tree; with the right
+// number, nothing tells whether the record or a hash differs.
+std::string inclusion_detail(const ProofBundle& bundle) {
+  const std::string start = "the inclusion proof does not lead from the record to the checkpoint's root: ";
+  const std::size_t given = bundle.inclusion_proof.size();
+  const std::size_t needed = audit_path_length(bundle.leaf_index, bundle.tree_size);
+  if (given == needed) return start + "the record or the proof was changed";
+  return start + "it has " + count_text(given, "hash", "hashes") + ", where line " +
+         std::to_string(bundle.leaf_index + 1) + " in a tree of " + std::to_string(bundle.tree_size) + " needs " +
+         std::to_string(needed);
+}
+
+}  // namespace
 
 ProofCheck check_proof(std::string_view bundle_text, std::span<const NoteVerifierKey> witnesses,
                        const PublicKey& log_key) {
@@ -319,9 +437,7 @@
   // check.
   if (!verify_inclusion(bundle.leaf_index, checkpoint.size, leaf_hash(bundle.record), bundle.inclusion_proof,
                         checkpoint.root)) {
-    return fail(Problem::kInclusion,
-                "the inclusion proof does not lead from the record to the checkpoint's root: the record or the "
-                "proof was changed");
+    return fail(Problem::kInclusion, inclusion_detail(bundle));
   }
   LineChecker checker(log_key);
   LineFacts facts;
